The test that writes the same rows in different orders stops after a single run, so it does not check what a later run of the same folders does to the history. Real histories collect runs from several connections. The test should also show that later runs, from another connection and from the first one, reuse the stored folders, keep the earlier totals, and store a newly appeared folder once.

Each case ends with two checks: `ReadBack(db, sorted, kNow)` gives `LastOfEach(sorted)`, and the folders table holds `folders` rows. Both describe a history with one run in it, written by `db`. Nothing after them writes again, so the test never reaches a later run, where all the first run's folders already exist and have to be found rather than added. That is the normal state of a history in use, because a folder tree is counted repeatedly and several windows share the file.

The second connection matters because `THistoryDatabase` can hold folder ids in memory and is meant to drop them once another connection has changed the history. A later run through `db` alone would not touch that rule. I therefore let a second `THistoryDatabase` on the same file write first and then let `db` write. Both runs contain a folder, "/d/since", that the first run did not have. The other connection has to add it, and `db`, which may still hold ids read before that, has to find it. Whether ids are really held for so few rows is decided in the database class, so I only claim that the results must be right either way.

The checks belong at the end of the existing loop rather than in a separate test, because there the folders have already been stored in every order and by both ways of writing that the cases describe. A small helper, `LaterRows`, builds the later rows: it reverses the rows of the case, raises the totals, and appends the new folder. Reversing them means that a later run does not arrive in the same order as the first. Raising the totals means that a value read from the wrong run cannot pass for the right one. The time is advanced on its own line before the call to `Write`, since it is used in two arguments and their evaluation order is not fixed.

As an example, take a row with total 7 at `kNow`. Today it is read back as 7 and the case ends. With the later runs, the other connection stores 107 at `kNow + 1` and `db` stores 207 at `kNow + 2`, while the total at `kNow` must still be 7. For "/d/since" the totals are 100 and 200, and at `kNow` there must be none. Reading the later paths at `kNow` and comparing them with `LastOfEach(sorted)` pins down both points at once.

The folders table must hold `folders + 1` rows after each later run. If `db` stored "/d/since" a second time, the count would be `folders + 2` and the check would fail. The later times are only one and two seconds after `kNow`, and the default retention keeps every count of the last 30 days, so pruning should not remove the first run. A trace names the connection that wrote, so that a failure shows which of the two later runs went wrong.

@@ -49,6 +49,17 @@
     for (const TCountRow &row : rows)
         last[row.Path] = row;
     return last;
+}
+
+// A later run of the same folders: the rows the other way round, each total
+// greater by `more`, and a folder that the first run did not have.
+std::vector<TCountRow> LaterRows(const std::vector<TCountRow> &rows, Size more)
+{
+    std::vector<TCountRow> later(rows.rbegin(), rows.rend());
+    for (TCountRow &row : later)
+        row.Total += more;
+    later.push_back({"/d/since", more, 0});
+    return later;
 }
 
 } // namespace
@@ -164,5 +175,23 @@
         }
         EXPECT_EQ(ReadBack(db, sorted, kNow), LastOfEach(sorted));
         EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM folders"), folders);
+
+        // Later runs find those folders again, whichever connection writes
+        // them. The other connection adds one folder, which this one must
+        // then find too; the first run's totals stay as they were.
+        THistoryDatabase other(file);
+        TCountTime time = kNow;
+        Size more = 0;
+        for (THistoryDatabase *writer : {&other, &db}) {
+            SCOPED_TRACE(writer == &db ? "later run, first connection" : "later run, other connection");
+            ++time;
+            more += 100;
+            const std::vector<TCountRow> later = LaterRows(c.Rows, more);
+            ASSERT_TRUE(writer->Write(TestBatch(time, "/d", later), time, {}).Ok());
+            EXPECT_EQ(ReadBack(*writer, later, time), LastOfEach(later));
+            // The new folder has no total at the first run's time.
+            EXPECT_EQ(ReadBack(*writer, later, kNow), LastOfEach(sorted));
+            EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM folders"), folders + 1);
+        }
     }
 }
